Several PhysicsYard tests can pass without exercising what they claim to check. The repeated drive in the same runtime compares a hash that an untouched world would also give. An unreadable scenario file is not reported as such. The refusal test would accept an unregistered `drive` command, and it never shows that a script with a bad line leaves its earlier lines unrun. The dumped physics hash is checked only for its length and for changing. Tighten these tests so that each of these cases fails with a clear cause, and keep every existing check.

The weakest check is the second drive in `CouplesTowsAndParksTheSameWayEveryTime`. `Drive()` returns the physics world's hash, and the test expects the second call in the same runtime to equal `first`. If that second call did nothing, the world would still stand where the first drive left it, so its hash would still equal `first`. The comparison therefore cannot tell a repeated drive from no drive. The coupling message is counted only after the first call, so nothing else in the test closes that hole.

The log already holds the evidence I need, because `CaptureSink::Count` counts every entry containing a text. After the first drive the count of the coupling message must be 1, and after the second it must be 2. If the second drive did nothing, the hash comparison would pass as it does today, but the count would stay at 1 and the test would fail. I considered `PhysicsWorld::StepCount()` as the proof of activity. However, the test's own comment speaks of a fresh world after reloading, and I would have to check whether the step count survives that, so the log is the safer witness.

The third drive follows `t.Boot()`. I do not want to depend on whether booting clears the captured log, so I take the count just before that drive and expect exactly one more afterwards. This holds whether the capture is kept or emptied. The original expectation of 1 after the first drive stays, and so do both hash comparisons.

`Drive()` also reads the scenario without checking that it got anything. With a missing file, `text.str()` is `""`, and a script with no lines has nothing that can fail, so `Run` probably returns `""` and its expectation holds. The first test would then fail at the coupling count, which points at the physics instead of the file. Expecting the text to be non-empty and printing the path names the real cause. It has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a string.

In the refusal test, the loop only asks that `registry.Parse` returns some error. An unknown command is an error too, so if `drive` were never registered, `drive 2 0` would still be refused and the expectation would pass for the wrong reason. The scripts run at the end of the test do use `scene` and `expect near`, but not `drive`. I add accepted forms beside the refused ones: `drive 1 0`, `drive off`, and `drive 0 0 1 1` with both optional values, among others. These follow the usage documented for `AddWorldCommands`. With an unregistered `drive`, the accepted lines now fail immediately.

The test's name also promises that refusal happens before the script runs, yet the loop never runs a script. I put each bad line after `scene PhysicsYard` and pass both to `Run`. For `drive 2 0` the result must start with `parse: `, and `FindObject("Truck")` must still be null, because the fixture returns before `RunScript` when parsing fails. If lines were checked only as they were reached, the scene would load first and the truck would exist. This loop has to stay ahead of the later script that really loads PhysicsYard, since that one creates the truck.

The dump test accepts any `physicsHash` of 16 characters that differs 0.1 seconds later. A formatted frame counter would satisfy both conditions. I compare the dumped text with the world's own `HashHex()` at both moments, which ties the value to the state it is supposed to describe. `HashHex()` is documented as the form used for the automation dump, and no frames run between the two readings, so they should agree. The length check and the inequality remain.

Reading that hash is now needed in `Drive()` and twice in the dump test, so I give the fixture a small `WorldHash()` helper instead of repeating the service lookup. It looks the service up on each call, which matters because `t.Boot()` replaces the runtime and a stored reference to the old world would dangle. The tests themselves pin the behaviour down, and nothing outside them has to change.

@@ -13,33 +13,52 @@
 
 class PhysicsYardDrive : public hrtest::ScriptFixture {
   protected:
+    /// The hash of the current runtime's physics world.
+    std::string WorldHash() { return t.rt().Service<hr::PhysicsWorld>().HashHex(); }
     /// Runs the scenario script; the world's hash at its end.
     std::string Drive() {
-        std::ifstream file(HR_SCENARIOS_DIR "/physicsyard.hrs");
+        const std::string path = HR_SCENARIOS_DIR "/physicsyard.hrs";
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
+        // An empty script would pass without driving anything.
+        EXPECT_NE(text.str(), "") << "nothing read from " << path;
         EXPECT_EQ(Run(text.str()), "");
-        return t.rt().Service<hr::PhysicsWorld>().HashHex();
+        return WorldHash();
     }
 };
 
 TEST_F(PhysicsYardDrive, CouplesTowsAndParksTheSameWayEveryTime) {
+    const std::string coupled = "PhysicsYard: trailer coupled to Truck";
     const std::string first = Drive();
-    EXPECT_EQ(t.log().Count("PhysicsYard: trailer coupled to Truck"), 1);
-    // Loaded again in the same runtime: a fresh world, the same drive, the same end.
+    EXPECT_EQ(t.log().Count(coupled), 1);
+    // Loaded again in the same runtime: a fresh world, the same drive, the same end. The
+    // second coupling shows that it drove: a world left alone would keep its hash too.
     EXPECT_EQ(Drive(), first);
+    EXPECT_EQ(t.log().Count(coupled), 2);
     t.Boot();
     SetUp();
+    const int before = t.log().Count(coupled);
     EXPECT_EQ(Drive(), first);
+    EXPECT_EQ(t.log().Count(coupled), before + 1);
 }
 
 TEST_F(PhysicsYardDrive, BadWorldLinesAreRefusedBeforeTheScriptRuns) {
     hr::ScriptLine line;
+    // The good forms parse, so the bad ones are not refused merely as unknown commands.
+    for (const char* good : {"drive 1 0", "drive 0 0 1", "drive 0 0 1 1", "drive off",
+                             "expect near Truck 1 2 3 1", "scene PhysicsYard"})
+        EXPECT_EQ(registry.Parse(good, 1, line), "") << good;
     for (const char* bad :
          {"drive", "drive 1", "drive 2 0", "drive 1 -1.5", "drive 0 0 1 1 1", "drive on",
           "drive 1 x", "expect near Truck 1 2 3", "expect near Truck 1 2 3 -1",
-          "expect near Truck a 2 3 1", "scene", "scene A B"})
+          "expect near Truck a 2 3 1", "scene", "scene A B"}) {
         EXPECT_NE(registry.Parse(bad, 1, line), "") << bad;
+        // The good line before the bad one does not run either: no scene, no truck.
+        const std::string refused = Run("scene PhysicsYard\n" + std::string(bad) + "\n");
+        EXPECT_EQ(refused.rfind("parse: ", 0), 0u) << bad << ": " << refused;
+        EXPECT_EQ(t.rt().FindObject("Truck"), nullptr) << bad;
+    }
     // Both parse and fail when they run.
     std::string error = Run("scene NoSuchScene\n");
     EXPECT_NE(error.find("unknown scene 'NoSuchScene'"), std::string::npos) << error;
@@ -63,8 +82,11 @@
     EXPECT_GE(vehicles[0]["gear"].get<int>(), 1);
     const std::string hash = registry.DumpParts().at("physicsHash")();
     EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash, WorldHash());
     ASSERT_EQ(Run("wait 0.1\n"), "");
-    EXPECT_NE(registry.DumpParts().at("physicsHash")().get<std::string>(), hash);
+    const std::string later = registry.DumpParts().at("physicsHash")();
+    EXPECT_NE(later, hash);
+    EXPECT_EQ(later, WorldHash());
 }
 
 }  // namespace
